The tests for importing a to-do list CSV leave much of its behaviour unchecked. The parser tests never look at a task's title or description, so a list whose text is lost or mixed up would still pass. The column names "name" and "status" are not tried. No test checks that a list with one bad due date stores nothing, or where done tasks go when "Done" is missing or is not the last column. Please cover these cases, so that a broken to-do import fails a test before it damages someone's project.

The to-do half of the import tests checks less than it appears to. `todoCsvIsRead` fetches the task count, the skipped count, the first due date and the first done flag, and it compares those four values. It compares neither `title` nor `description` of the first task, although the text is what a user cares about most in an imported list.

The row about quoted fields shows the gap best. Its input has the title "Dig, then rake" and the description "line one", a line break, then "line two". The present row expects 1 task, 0 skipped, an empty date and false. A parser that cut the title at the comma or lost the description could still meet all four expectations. With the new columns the row also expects the exact title and the exact description with its line break, so either fault fails the test.

The row with `Title,Notes` has a similar problem. It has one good task, "Dig" with the note "deep", and one orphan note. Today it would pass even if the Notes column were ignored for "Dig", because only the counts, the date and the flag are compared. Under the new lines `firstDescription` has to be "deep", which proves that Notes is read as the description.

I add `firstTitle` and `firstDescription` as two further data columns instead of writing a separate test for text. The inputs already contain the interesting text, and a second table would repeat the same CSV bytes with different expectations. The cost is that each existing row gains two values. Where the description is absent I expect `QString()`, which compares equal to an empty string, so the test does not depend on whether the parser returns a null or an empty value.

`importfiles.h` says that the columns can be called title, task or name; description or notes; due date, due or due_date; and done, completed or status, in any order and case. The rows in this table use title, Task, Notes, Due Date, due_date, done and Completed, but neither name nor status. One new row uses NAME, NOTES, DUE and STATUS in capitals and in an order of its own. I put "yes" under STATUS because the import test for the project's columns already treats "yes" as done. I do not want to guess which words, such as "finished", the parser might accept there.

For refused lists I stay with inputs whose message follows from the rows already in the table. The existing bad date sits in the second data row and is reported as row 3, so the header counts as row 1 and a bad date in the first data row must be reported as row 2. The new rows use "soon", which is a word, and 2026-02-30, which has the right shape but is not a day in any calendar. A third row has known columns and valid values but no title column, and it expects the same message as the existing row with unknown columns.

A parser that throws is only half of the promise, because the user goes through `BackupController::importTodos`. The header says that the whole list is refused when one due date is bad, so I want a test that looks at the database and the toasts afterwards. `todoImportIsAllOrNothing` imports three tasks, the second of which is due "soon". It expects no task in the database, no success toast and exactly one error toast that contains the row number and the value.

The same test then imports a path where no file exists. `readImportFile` is documented to refuse a missing file with `ImportError`, and the controller probably uses it for lists as well. I check only that there is a second error toast and still no task, since I have no firm basis for the exact wording. After that the corrected list goes in through the same controller and all three tasks must arrive, which also shows that a refused import does not block the next one.

The query for these counts is `SELECT COUNT(*) FROM todos WHERE $1 = $1`. `count` always binds the user as `$1`, so the query has to refer to it, but I want every task in the database and not only those under the expected user. A task stored under a wrong owner or project would then still make the count wrong.

The placement of done tasks has a rule with two branches. `importstore.h` says that they go at the end of the project's "Done" column, or of its last column when none is called so. As far as I know, the fixture's "Done" column is also its last one, so a store that always took the last column would look correct. `doneTasksFindTheirColumn` therefore adds a fourth column, "Archive", behind it. With the third column still called "Done", the tasks must land in the third. With the third renamed to "Shipped", they must land in "Archive".

I considered giving the fixture's constructor a parameter for the column names. Only this one test needs other columns, so an UPDATE and an INSERT through `f.exec` keep the special case where it is used and leave the fixture simple for the other tests.

The new test also checks positions. It puts an open task at `sort_order` 7 in the expected column and imports "Water" and "Prune" as done, so they should get 8 and 9. That follows the pattern in `todosLandInTheProjectsColumns`, where an existing task at 4 leads to 5 and 6 for the imported ones. The select keeps only rows with `completed_at` set, which excludes both the existing open task and the imported "Sow", and also proves that the done tasks are marked as completed.

Both placement tests need a task that is already in a column, so I move that INSERT into the fixture as `addExistingTodo`, which takes the column and the position. The existing test calls it with `f.todoColumn` and 4, which stores the same row as its own statement does now: the same title, user and project, and a fresh id. Its later query can still leave that row out by its title.

Finally, I sharpen the end of `todosLandInTheProjectsColumns`. For "Prune" it checks the title and the position 6, but not the column or whether the task is open, and for "Sow" the lines at the end check the due date. I add that both are not completed and that "Prune" is in the Todo column. These checks should hold with the store as it stands, because position 6 directly after "Sow" already points to the same column. The existing comparisons keep their values.

@@ -43,6 +43,13 @@
     void exec(const QString &sql, const Db::Params &values) { await(host.db().execute(sql, values)); }
     // Always binds user as $1, so every query passed in must refer to $1.
     int count(const QString &sql) { return await(host.db().value(sql, Common::sqlValues(user))).toInt(); }
+    // Stores an open task called Existing, so a test can see what is placed after it.
+    void addExistingTodo(const QString &column, int sortOrder)
+    {
+        exec(QStringLiteral("INSERT INTO todos (id, project_id, column_id, user_id, title, sort_order) VALUES "
+                            "($1, $2, $3, $4, 'Existing', $5)"),
+             Common::sqlValues(Db::newId(), project, column, user, sortOrder));
+    }
 };
 
 // Writes bytes under name inside folder and returns the full path. QFile closes when it leaves
@@ -169,22 +176,29 @@
         QTest::addColumn<int>("skipped");
         QTest::addColumn<QString>("firstDue");
         QTest::addColumn<bool>("firstDone");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("firstDescription");
         QTest::newRow("exported form")
             << QByteArray("title,description,due_date,done\r\nDig,,2026-04-01,true\r\n") << 1 << 0
-            << QStringLiteral("2026-04-01") << true;
+            << QStringLiteral("2026-04-01") << true << QStringLiteral("Dig") << QString();
         // Separators, column names, column order and dates all differ here. "01.04.2026" is read
         // as 2026-04-01, and "x" under Completed counts as done.
         QTest::newRow("other names and order")
             << QByteArray("Completed;Due Date;Task\nx;01.04.2026;Dig\n;;Rake\n") << 2 << 0
-            << QStringLiteral("2026-04-01") << true;
+            << QStringLiteral("2026-04-01") << true << QStringLiteral("Dig") << QString();
+        // Name and status are accepted column names too, and the case of a name does not matter.
+        QTest::newRow("name and status in capitals")
+            << QByteArray("NOTES,STATUS,DUE,NAME\nwith care,yes,2026-05-06,Dig\n") << 1 << 0
+            << QStringLiteral("2026-05-06") << true << QStringLiteral("Dig") << QStringLiteral("with care");
         // The row with a note but no title counts as skipped. The blank line is neither a task nor
         // a skip.
         QTest::newRow("rows without title are skipped, blank lines ignored")
-            << QByteArray("Title,Notes\nDig,deep\n,orphan note\n\n") << 1 << 1 << QString() << false;
+            << QByteArray("Title,Notes\nDig,deep\n,orphan note\n\n") << 1 << 1 << QString() << false
+            << QStringLiteral("Dig") << QStringLiteral("deep");
         // A quoted field keeps its comma and line break, so this is still one task.
         QTest::newRow("quoted fields with line breaks")
             << QByteArray("title,description\n\"Dig, then rake\",\"line one\nline two\"\n") << 1 << 0
-            << QString() << false;
+            << QString() << false << QStringLiteral("Dig, then rake") << QStringLiteral("line one\nline two");
     }
 
     void todoCsvIsRead()
@@ -194,12 +208,16 @@
         QFETCH(int, skipped);
         QFETCH(QString, firstDue);
         QFETCH(bool, firstDone);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, firstDescription);
         const TodoList list = parseTodoCsv(csv);
         QCOMPARE(list.todos.size(), tasks);
         QCOMPARE(list.skipped, skipped);
         // first() is only reached when tasks is at least 1, which holds in every row.
         QCOMPARE(list.todos.first().dueDate, firstDue);
         QCOMPARE(list.todos.first().done, firstDone);
+        QCOMPARE(list.todos.first().title, firstTitle);
+        QCOMPARE(list.todos.first().description, firstDescription);
     }
 
     void hostileTodoCsvIsRefused_data()
@@ -210,6 +228,13 @@
             << QByteArray("what,when\nx,y\n") << QStringLiteral("no \"title\" column");
         QTest::newRow("bad date names its row") << QByteArray("title,due\nA,2026-01-01\nB,31/31/2026\n")
                                                 << QStringLiteral("Row 3: \"31/31/2026\"");
+        // The header is row 1, so the first task is row 2.
+        QTest::newRow("a word for a date")
+            << QByteArray("Task,Due Date\nA,soon\n") << QStringLiteral("Row 2: \"soon\"");
+        QTest::newRow("a day that does not exist")
+            << QByteArray("title,due_date\nA,2026-02-30\n") << QStringLiteral("Row 2: \"2026-02-30\"");
+        QTest::newRow("known columns but no title")
+            << QByteArray("Notes,Due Date,Done\nx,2026-01-01,yes\n") << QStringLiteral("no \"title\" column");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("empty");
     }
 
@@ -225,13 +250,43 @@
         }
     }
 
+    void todoImportIsAllOrNothing()
+    {
+        Fixture f;
+        RecordingToasts toasts;
+        BackupController controller(f.host.db(), f.user, toasts, nullptr);
+        QTemporaryDir folder;
+        // "$1 = $1" only satisfies count's binding: this counts every task in the database.
+        const QString everyTask = QStringLiteral("SELECT COUNT(*) FROM todos WHERE $1 = $1");
+
+        // One bad date among three tasks: nothing is stored, and a single error toast names the row.
+        const QString bad = writeFile(folder, QStringLiteral("bad.csv"),
+                                      "title,due\nSow,2026-03-01\nWater,soon\nPrune,\n");
+        await(controller.importTodos(bad, f.project, QStringLiteral("Garden")));
+        QCOMPARE(f.count(everyTask), 0);
+        QVERIFY(toasts.successes.isEmpty());
+        QCOMPARE(toasts.errors.size(), 1);
+        QVERIFY2(toasts.errors.first().contains(QStringLiteral("Row 3: \"soon\"")),
+                 qPrintable(toasts.errors.first()));
+
+        // A file that does not exist is an error toast as well.
+        await(controller.importTodos(folder.filePath(QStringLiteral("gone.csv")), f.project,
+                                     QStringLiteral("Garden")));
+        QCOMPARE(f.count(everyTask), 0);
+        QCOMPARE(toasts.errors.size(), 2);
+
+        // With the date corrected, the whole list is imported.
+        const QString good = writeFile(folder, QStringLiteral("good.csv"),
+                                       "title,due\nSow,2026-03-01\nWater,2026-03-02\nPrune,\n");
+        await(controller.importTodos(good, f.project, QStringLiteral("Garden")));
+        QCOMPARE(toasts.successes, QStringList{QStringLiteral("Imported 3 tasks into Garden")});
+        QCOMPARE(f.count(everyTask), 3);
+    }
+
     void todosLandInTheProjectsColumns()
     {
         Fixture f;
-        f.exec(
-            QStringLiteral("INSERT INTO todos (id, project_id, column_id, user_id, title, sort_order) VALUES "
-                           "($1, $2, $3, $4, 'Existing', 4)"),
-            Common::sqlValues(Db::newId(), f.project, f.todoColumn, f.user));
+        f.addExistingTodo(f.todoColumn, 4);
         RecordingToasts toasts;
         BackupController controller(f.host.db(), f.user, toasts, nullptr);
         QTemporaryDir folder;
@@ -250,8 +305,53 @@
         QCOMPARE(rows[1][u"column_id"].toString(), f.todoColumn);
         QCOMPARE(rows[1][u"sort_order"].toInt(), 5);
         QCOMPARE(rows[1][u"due_date"].toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(rows[1][u"done"].toInt(), 0);
         QCOMPARE(rows[2][u"title"].toString(), QStringLiteral("Prune"));
+        QCOMPARE(rows[2][u"column_id"].toString(), f.todoColumn);
         QCOMPARE(rows[2][u"sort_order"].toInt(), 6);
+        QCOMPARE(rows[2][u"done"].toInt(), 0);
+    }
+
+    void doneTasksFindTheirColumn_data()
+    {
+        QTest::addColumn<QString>("thirdColumn");
+        QTest::addColumn<bool>("lastIsUsed");
+        // A fourth column, Archive, always follows the third one.
+        QTest::newRow("Done is not the last column") << QStringLiteral("Done") << false;
+        QTest::newRow("no column is called Done") << QStringLiteral("Shipped") << true;
+    }
+
+    void doneTasksFindTheirColumn()
+    {
+        QFETCH(QString, thirdColumn);
+        QFETCH(bool, lastIsUsed);
+        Fixture f;
+        const QString lastColumn = Db::newId();
+        f.exec(QStringLiteral("UPDATE project_columns SET name = $1 WHERE id = $2"),
+               Common::sqlValues(thirdColumn, f.doneColumn));
+        f.exec(QStringLiteral("INSERT INTO project_columns (id, project_id, name, sort_order, is_default) "
+                              "VALUES ($1, $2, 'Archive', 3, 0)"),
+               Common::sqlValues(lastColumn, f.project));
+        const QString expected = lastIsUsed ? lastColumn : f.doneColumn;
+        f.addExistingTodo(expected, 7);
+        RecordingToasts toasts;
+        BackupController controller(f.host.db(), f.user, toasts, nullptr);
+        QTemporaryDir folder;
+        const QString path =
+            writeFile(folder, QStringLiteral("list.csv"), "title,done\nSow,\nWater,yes\nPrune,x\n");
+        await(controller.importTodos(path, f.project, QStringLiteral("Garden")));
+        QCOMPARE(toasts.successes, QStringList{QStringLiteral("Imported 3 tasks into Garden")});
+        // Existing and Sow are open, so only the two done tasks are selected.
+        const QJsonArray rows = f.host.rows(QStringLiteral(
+            "SELECT title, column_id, sort_order FROM todos WHERE completed_at IS NOT NULL "
+            "ORDER BY sort_order, title"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][u"title"].toString(), QStringLiteral("Water"));
+        QCOMPARE(rows[0][u"column_id"].toString(), expected);
+        QCOMPARE(rows[0][u"sort_order"].toInt(), 8);
+        QCOMPARE(rows[1][u"title"].toString(), QStringLiteral("Prune"));
+        QCOMPARE(rows[1][u"column_id"].toString(), expected);
+        QCOMPARE(rows[1][u"sort_order"].toInt(), 9);
     }
 
     void todosNeverLandInSomeoneElsesProject()
